The store tests embed the window in a parent program only when no platform service answers. So no test shows that a working access token sent by the parent really signs the user in: profile loaded, client session made, token kept after an environment switch. Please cover that path against the real local service, and check that the parent still receives the window's messages afterwards. The router events may also carry a route record, but only plain paths are checked today. Check that records reach the parent whole. A test should be able to embed a store without building its own message recorder.

The embedding test in the StoreOffline fixture builds its parent by hand. It declares a local vector `out`, fills in `EmbedOptions::toParent` with a lambda that pushes into that vector, and passes the options to `open(false, embed)`. That is enough for one test, but a second embedded test would have to repeat it, and the StoreWithService fixture has nothing ready for it either.

The missing coverage matters more than the repetition. The service test that stands just before the offline section ends by expecting `me()` to be null, so it describes a token that brings no profile. The opposite outcome needs a test too: a parent hands over a token that the service accepts, and the store ends up with a profile and a client session. An embedding program depends on exactly this path, and a store with no service behind it cannot show it, because no profile can be fetched there.

I therefore want a small helper, `RecordingParent`, that plays the embedding program. Its `embed()` returns `EmbedOptions` whose `toParent` appends each message to `received`. It stays this small on purpose: the tests can read the vector directly, and the store's own `receiveMessage` already covers the direction from parent to window. The helper sits beside `config` at the top, since both fixtures use it.

Lifetime decides where the helper lives. The callback captures the helper's address, and the store keeps the callback in its options. A vector local to a test body is gone by the time `TearDown` runs, and as far as I know `TearDown` is where both fixtures destroy the store. Nothing suggests that the store posts while it is being destroyed, but I prefer not to depend on that. As a fixture member, `parent` is still alive when the store goes.

The new service test opens the store with `parent.embed()`, runs `setup` and calls `initModuleCommunication`. It then checks that the first message the parent received is "ready". I do not check the exact number of messages there, because `setup` has run before and the count is not the point of this test. The offline test keeps its exact count of one message right after `initModuleCommunication`, so that stricter check stays where the sequence is simplest.

Next the parent names its origin and sends a token obtained through `signIn()`. The store should count as authenticated at once, and `injectedToken()` should equal that token. The profile arrives later over the network, so the test waits for `PermissionsUpdate` before it expects the account "alice". It also expects `session()` to be non-null, which matches the store's documented rule that the session is made when a token is installed. I send the record through `receiveMessage` with `MessageSource::Parent` instead of writing a JSON line, so the token does not have to be spliced into text.

After that the test switches to "dev". A token from the parent is stored as the injected token, and an injected token should win over whatever an environment remembers. So the store must still be authenticated with the same token after the switch, although nothing has signed in on "dev". Finally a `CloseRequest` must be the last message in `received`, which shows that the channel to the parent still works after sign-in and the switch.

The second gap is the shape of a route. `RouterPush` and `RouterGoBackOrPush` hold a `Json route`, described as a path or a route record, yet the present checks send only the strings "/abc" and "/". If the forwarding code ever turned the route into a string, those checks would still pass. A concrete input is the record with `name` "item" and `id` "a1". Emitted as a `RouterPush`, it must reach the parent as type "routerPush" with that same object under `data`. The present lines never send such a value, while the new ones compare the whole message for both events.

These record checks belong in the offline test, directly after the check for "close". Four messages have arrived by then, so two more make six, and the new messages sit at indices 4 and 5. The origin is already known at that point, so neither message is dropped. The existing comparisons for indices 1 to 3 keep their meaning, because `out` becomes a reference to `parent.received`, which starts empty for each test.

I considered a fixture method that opens an embedded store in one call, but both `open` methods already take an `EmbedOptions` argument, so passing `parent.embed()` is just as short and leaves the desktop flag in plain view. Each embedded test also checks `embedded()`, so a mistake in handing over the options fails right there and not later as a missing message. No program code has to change for any of this. The new checks describe behaviour that the store's interface already promises.

@@ -28,6 +28,18 @@
 // Parses the given JSON into a RuntimeConfig; the default "{}" sets nothing, so setup falls back
 // to its own defaults.
 RuntimeConfig config(const std::string& json = "{}") { return RuntimeConfig::parse(json); }
+
+// Plays the program that embeds the window: a store opened with embed() posts its messages here,
+// and they are kept in the order they came. It must outlive that store.
+struct RecordingParent {
+  EmbedOptions embed() {
+    EmbedOptions o;
+    o.toParent = [this](const Json& m) { received.push_back(m); };
+    return o;
+  }
+
+  std::vector<Json> received;
+};
 
 // Runs against a real local service with a scratch data folder, and rebuilds the store through
 // open() to act like a restart, while the loop, clock, bus and notices outlive every store in a
@@ -89,6 +101,7 @@
   Notifications notices;
   std::unique_ptr<AppStore> store;
   std::vector<std::string> navigated;
+  RecordingParent parent;  // used by the tests that open an embedded store
 };
 
 TEST_F(StoreWithService, SignInIsRestoredAfterRestartFromTheSealedStore) {
@@ -425,6 +438,37 @@
   EXPECT_TRUE(store->me().is_null());
 }
 
+TEST_F(StoreWithService, AnEmbeddingParentSignsInWithItsTokenAndStillHearsTheWindow) {
+  open(true, parent.embed());
+  EXPECT_TRUE(store->embedded());
+  loop.runTask(store->setup(config()));
+  EXPECT_FALSE(store->authenticated());
+  store->initModuleCommunication();
+  ASSERT_FALSE(parent.received.empty());
+  EXPECT_EQ(parent.received.front()["type"], "ready");
+
+  // The parent names its origin, then hands over a token that the service accepts.
+  store->receiveMessage(Json{{"type", "parentOrigin"}, {"data", "app://launcher"}}, MessageSource::Parent);
+  const std::string token = signIn();
+  store->receiveMessage(Json{{"type", "accessToken"}, {"data", token}}, MessageSource::Parent);
+  EXPECT_TRUE(store->authenticated());
+  EXPECT_EQ(store->injectedToken(), token);
+  // Unlike a rejected token, this one brings the profile and a client session.
+  waitFor<PermissionsUpdate>();
+  EXPECT_EQ(store->me().value("account", ""), "alice");
+  EXPECT_NE(store->session(), nullptr);
+
+  // The parent's token also holds in an environment where nobody has signed in.
+  loop.runTask(store->setEnvironment("dev", false, false));
+  EXPECT_TRUE(store->authenticated());
+  EXPECT_EQ(store->token(), token);
+
+  // The channel to the parent still works after the sign-in and the switch.
+  bus.emitSync(CloseRequest{});
+  EXPECT_EQ(parent.received.back()["type"], "close");
+  settle();
+}
+
 // ---- without a service
 
 class StoreOffline : public ::testing::Test {
@@ -456,6 +500,7 @@
   EventLoop loop;
   // Virtual time moves only when the test advances it, which makes the five second delay exact.
   VirtualClock clock;
+  RecordingParent parent;  // used by the tests that open an embedded store
   EventBus bus{loop.executor()};
   Notifications notices;
   testing::LogCapture logs;
@@ -529,10 +574,9 @@
 }
 
 TEST_F(StoreOffline, EmbeddedMessagesComeOnlyFromTheParentAndGoOnlyToAKnownOrigin) {
-  std::vector<Json> out;
-  EmbedOptions embed;
-  embed.toParent = [&](const Json& m) { out.push_back(m); };
-  open(false, embed);
+  open(false, parent.embed());
+  EXPECT_TRUE(store->embedded());
+  const std::vector<Json>& out = parent.received;
   // "ready" goes out at once, before the parent has named its origin.
   store->initModuleCommunication();
   ASSERT_EQ(out.size(), 1u);
@@ -554,6 +598,14 @@
   EXPECT_EQ(out[1], (Json{{"type", "routerPush"}, {"data", "/abc"}}));
   EXPECT_EQ(out[2], (Json{{"type", "routerGoBackOrPush"}, {"data", "/"}}));
   EXPECT_EQ(out[3]["type"], "close");
+
+  // A route may also be a record instead of a path; it reaches the parent whole.
+  const Json route = {{"name", "item"}, {"id", "a1"}};
+  bus.emitSync(RouterPush{route});
+  bus.emitSync(RouterGoBackOrPush{route});
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[4], (Json{{"type", "routerPush"}, {"data", route}}));
+  EXPECT_EQ(out[5], (Json{{"type", "routerGoBackOrPush"}, {"data", route}}));
 
   // Messages from anyone but the parent, and garbage, change nothing.
   store->receiveMessage(Json{{"type", "accessToken"}, {"data", "t1"}}, MessageSource::Self);
